The separable filter level tests barely vary the spacing of destination rows. Only one hand-written case, 23 outputs wide with five taps, uses a destination step that is 2 bytes past a whole float, and every case that goes through the shared check has an 8-byte gap between rows. A vector kernel that misplaces rows at another width, tap count or source alignment would pass. Please make the row gap a property of a test case. Cover the off-float step over a range of widths and tap counts, cover contiguous destination rows too, and name the destination layout in failures.

The shared check builds its destination with `OffsetRows<float> out(c.W, c.H, c.dstOffset)`. That constructor takes a gap as its fourth argument and defaults it to 8 bytes, so each case that goes through `checkCase` runs with a destination step of `4 * W + 8`. `Case` can describe the source step through `extraFloats` and the destination start through `dstOffset`, but it has no way to describe the distance between destination rows.

That is probably why `VectorKernelsPlaceRowsAtTheExactDestinationStep` carries its own copy of the machinery. It fills a source, draws a kernel, allocates a byte array, calls the filter, applies the model to each output and inspects the two bytes between rows by hand. All of this serves a single shape per filter direction: 23 outputs, 3 rows, 5 taps, anchor 2, no extra source floats and an aligned destination. The property it pins, that row y lies at `pDst + y * dstStep` exactly, should hold wherever the vector kernels run, yet nothing checks it at a second width or tap count.

The natural fix is to give `Case` a `dstGap` member and pass it to `OffsetRows`. The alternative is to wrap loops around the hand-written body, but that keeps two copies of the comparison, and its fixed array is sized for 23 outputs and 3 rows. `OffsetRows` already accepts the gap and already checks the canary bytes before, between and after the rows, so the shared check needs very little to take over. I give the member a default of 8, so the existing seven-value initialisers still compile and keep the step they have today.

The px reference needs care. The comment in the present test says that px rounds the destination step down. For 23 outputs and a gap of 2 the step is 94 bytes, so px would place row 1 at byte 92, while `pxOut.get(x, 1)` would read from byte 94. The count in `differFromPx` would then compare against shifted bytes and mean nothing. I therefore leave `pxOut` at its default gap of 8, which is a whole number of floats, and use the gap of the case only for the output of the level under test. The filter results do not depend on the destination step, so the two remain comparable output by output.

Not every path may be given an off-float step. The exact placement is a promise of the vector kernels, and the scalar fallback may well round the step as px does. A case with a gap off the 4-byte grid must therefore be one that a vector kernel takes. One or two taps go to the scalar loop, as does a failed tap buffer, so the comment on `dstGap` states the restriction, and the sweep uses 5, 8 and 13 taps.

Width matters for the same reason. The kernels handle at most three single outputs before the source reaches a 16-byte boundary, and the row kernel's main section works in groups of eight. From 11 outputs on, at least one group of eight remains whatever the source alignment is, so the vector kernel has real work in each row. Below that width I could not argue from the model that the kernel does not decline, so the off-float sweep runs from 11 to 40 outputs.

The tap counts are chosen for the paths they reach. Five is the count tested today, eight is an even count, and thirteen is just past the limit of twelve at which, according to the model, the a6 narrow column kernel splits its taps into chunks. The chunked path probably returns to the same destination row for the second chunk, which makes it a good place to catch a row address that was computed differently the second time.

I use two off-float gaps, 2 and 18 bytes. The tight gap is today's case, but a store that overruns row 0 there mostly lands in row 1, which is then probably written over, so the damage disappears. A gap of 18 leaves more than a whole 16-byte vector of canary between rows, so such a store stays visible. For 11 outputs the two steps are 46 and 62 bytes, and both are 2 bytes past a multiple of 4.

As an example, take the present case of 23 outputs and 5 taps. Today its rows start at bytes 0, 94 and 188 of a local array. With `dstGap` set to 2 they start at the same distances inside the `OffsetRows` block, on the same 16-byte alignment, and the bytes between them are still checked. I keep this exact shape as an explicit first call for each direction, so the sweep adds to the existing coverage instead of replacing it. A column case with 37 outputs and 13 taps cannot be run with an off-float step at all today; under the sweep it runs with steps of 150 and 166 bytes.

Contiguous rows are the other spacing that the shared check cannot express. With a gap of 0 and 23 outputs the step is 92 bytes instead of the usual 100, and the last output of one row touches the first of the next. A kernel that writes beyond a row after the next row is finished would corrupt real outputs there. This step is a whole number of floats, so the scalar paths are fine as well, and I can include two taps and all widths from 1 to 40.

Once the gap varies, a failure has to say which gap it had. The present message for a wrong output gives the width, the taps, the anchor and the extra source floats, but not the destination offset, and the canary message gives only the level, width and taps. Both should report the destination offset and gap, and the canary message should also say whether it was a row or a column filter. Otherwise a failing sweep would need a debugger just to identify the case.

One behaviour of the test itself shifts slightly. The hand-written body uses `ASSERT_EQ`, which ends the test at the first wrong output. The shared check records a failure and returns from that one case, so a broken kernel yields one report per failing case. For a sweep that is more useful, because the set of failing widths and gaps points to the path at fault.

@@ -2,7 +2,8 @@
 // association order each of their paths uses, bit for bit, on data whose
 // products span many binades so that different orders give different bits.
 // The source holds exactly the filter's reach and ends on an inaccessible
-// page; destination rows lie at every float alignment with canaries.
+// page; the destination starts at every float alignment, its rows a chosen
+// gap apart, with canaries around and between them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,10 @@
     int W, H, n, anchor;
     int extraFloats;  // row step beyond the reach row, in floats
     int dstOffset;    // destination start past a 16-byte boundary (a multiple of 4)
+    // Bytes between destination rows. Off the 4-byte grid only for cases that
+    // the vector kernels take (so three taps or more): they alone promise to
+    // place row y at y * dstStep exactly.
+    int dstGap = 8;
 };
 
 struct Source {
@@ -156,6 +161,8 @@
                            : (c.rows ? vpiFilterRow_32f_C1R : vpiFilterColumn_32f_C1R);
         return fn(src.origin(c), src.step, dst.data(), dst.step(), {c.W, c.H}, kernel.data(), c.n, c.anchor);
     };
+    // px rounds the destination step down to whole floats, so its output keeps
+    // the default gap whatever the gap of the case.
     OffsetRows<float> pxOut(c.W, c.H, c.dstOffset);
     EXPECT_EQ(call(pxOut, true), vpStsNoErr);
 
@@ -171,7 +178,7 @@
     int differFromPx = 0;
     for (VpLevel level : kSimdLevels) {
         ScopedLevel scoped(level, Subsystem::Filters);
-        OffsetRows<float> out(c.W, c.H, c.dstOffset);
+        OffsetRows<float> out(c.W, c.H, c.dstOffset, c.dstGap);
         if (failAllocations) vpSetHeapHooks([](std::size_t) -> void* { return nullptr; }, nullptr);
         const VpStatus status = call(out, false);
         vpSetHeapHooks(nullptr, nullptr);
@@ -186,15 +193,17 @@
                 const float got = out.get(x, y);
                 if (std::memcmp(&want, &got, 4) != 0) {
                     ADD_FAILURE() << levelName(level) << (c.rows ? " row" : " column") << " W " << c.W << " n "
-                                  << c.n << " anchor " << c.anchor << " extra " << c.extraFloats << " at " << x << ","
-                                  << y << ": " << got << " expected " << want;
+                                  << c.n << " anchor " << c.anchor << " extra " << c.extraFloats << " dst offset "
+                                  << c.dstOffset << " gap " << c.dstGap << " at " << x << "," << y << ": " << got
+                                  << " expected " << want;
                     return differFromPx;
                 }
                 const float pxValue = pxOut.get(x, y);
                 differFromPx += std::memcmp(&pxValue, &got, 4) != 0;
             }
         }
-        EXPECT_TRUE(out.canariesIntact()) << levelName(level) << " W " << c.W << " n " << c.n;
+        EXPECT_TRUE(out.canariesIntact()) << levelName(level) << (c.rows ? " row" : " column") << " W " << c.W << " n "
+                                          << c.n << " dst offset " << c.dstOffset << " gap " << c.dstGap;
     }
     return differFromPx;
 }
@@ -280,45 +289,27 @@
 
 TEST(SeparableFilterLevels, VectorKernelsPlaceRowsAtTheExactDestinationStep) {
     // A destination step 2 bytes past a whole float: the vector kernels write
-    // row y at pDst + y * dstStep exactly (px rounds the step down).
+    // row y at pDst + y * dstStep exactly (px rounds the step down). From 11
+    // outputs on, at least eight follow the single outputs at the row's head,
+    // whatever the source alignment. The gap of 18 leaves more than a vector
+    // of canary between rows, so a store past a row's end stays visible.
     std::mt19937 rng(6);
     for (bool rows : {true, false}) {
-        const Case c{rows, 23, 3, 5, 2, 0, 0};
-        Source src(c);
-        for (int y = 0; y < src.rowCount; ++y)
-            for (int x = 0; x < src.rowFloats; ++x) {
-                const float v = spreadValue(rng);
-                std::memcpy(src.row(y) + 4 * x, &v, 4);
-            }
-        std::vector<float> kernel(c.n);
-        for (auto& k : kernel) k = spreadValue(rng);
-        const int dstStep = 4 * c.W + 2;
-        for (VpLevel level : kSimdLevels) {
-            ScopedLevel scoped(level, Subsystem::Filters);
-            alignas(16) Vp8u dst[4 * 23 * 3 + 16];
-            std::memset(dst, 0xEE, sizeof dst);
-            ASSERT_EQ((rows ? vpiFilterRow_32f_C1R : vpiFilterColumn_32f_C1R)(
-                          src.origin(c), src.step, reinterpret_cast<Vp32f*>(dst), dstStep, {c.W, c.H}, kernel.data(),
-                          c.n, c.anchor),
-                      vpStsNoErr);
-            for (int y = 0; y < c.H; ++y) {
-                for (int x = 0; x < c.W; ++x) {
-                    const auto s = window(src, c, x, y);
-                    std::vector<float> p(c.n);
-                    for (int j = 0; j < c.n; ++j) p[j] = kernel[c.n - 1 - j] * s[j];
-                    const float want =
-                        sumInOrder(orderOf(level, c, reinterpret_cast<std::uintptr_t>(src.row(y)), false, x), p);
-                    float got;
-                    std::memcpy(&got, dst + y * dstStep + 4 * x, 4);
-                    ASSERT_EQ(std::memcmp(&want, &got, 4), 0) << levelName(level) << " at " << x << "," << y;
-                }
-                if (y + 1 < c.H) {  // the two bytes between rows
-                    EXPECT_EQ(dst[y * dstStep + 4 * c.W], 0xEE);
-                    EXPECT_EQ(dst[y * dstStep + 4 * c.W + 1], 0xEE);
-                }
-            }
-        }
-    }
+        checkCase({rows, 23, 3, 5, 2, 0, 0, 2}, rng);
+        for (int n : {5, 8, 13})
+            for (int W = 11; W <= 40; ++W)
+                for (int extra = 0; extra < 4; ++extra)
+                    for (int gap : {2, 18})
+                        checkCase({rows, W, 3, n, (W + extra) % n, extra, (4 * (W + extra)) % 16, gap}, rng);
+    }
+}
+
+TEST(SeparableFilterLevels, ContiguousDestinationRowsKeepEveryOutput) {
+    // No gap: a store past the end of a row would land on the next row's outputs.
+    std::mt19937 rng(14);
+    for (bool rows : {true, false})
+        for (int n : {2, 3, 5, 13})
+            for (int W = 1; W <= 40; ++W) checkCase({rows, W, 3, n, W % n, (W + n) % 4, (4 * W) % 16, 0}, rng);
 }
 
 TEST(SeparableFilterLevels, ChecksAtEveryLevel) {
